A landscape built ahead of time disappears when its window moves to a screen with another pixel ratio while its logical size stays the same. The background drops to bare paper, and repainting never brings the landscape back. It should be built again for the new ratio and come up over the paper as it does after a resize, and views laid over it should be told that the picture changed. A reveal or fade that is waiting for a picture has a related problem: after a change of size or ratio it should wait for the picture of the present canvas, not first for an outdated one.

A still picture belongs to two things at once, the logical size of the view and the device pixel ratio of the screen. The painter and both builders take the two together. The background, however, reacts only to the size: `resizeEvent` is the place where a changed canvas leads to a new request. A window that moves from a screen at ratio 1 to one at ratio 2 can keep its logical size, and then probably no resize event arrives.

In built-ahead mode this is a dead end. `paintEvent` calls `_takeBuiltPictures`, which returns false as soon as the builder's size or ratio differs from the view's. Then `_paperShown` is set because the painter has no pale picture at the new ratio, and the painter, which builds nothing itself in this mode, shows only paper. Nothing in that path asks the builder for anything, so the next paint ends the same way.

Take a view of 1200 by 800 whose pictures were built at ratio 1.0, and let the ratio become 2.0. Today the paint compares 1.0 with 2.0, takes nothing and sets `_paperShown` to true. Ten paints later the builder still has 1200 by 800 at 1.0 and the paper is still there. It takes a resize, or some other call of `_requestPictures`, to get the landscape back.

The paint is the right moment to notice this. A dedicated event handler would need another override declared in the class, while every paint already reads `devicePixelRatioF()` and knows whether the painter has the pale picture. A changed ratio also probably repaints the whole window, so the paint comes promptly. The work done there is small: it starts the worker and paints paper, and it builds no picture on the window thread.

The condition has to be narrow. `buildAhead` accepts the size the view is about to get, so a builder whose size differs from the view's may be ahead of it, and replacing its request would waste that work. I therefore react only when the builder has exactly the view's size but another ratio. In addition, the painter must lack the pale picture for the present canvas. If it has that picture, the view shows its landscape, and a build for another ratio may go on.

With this, the example goes differently. The first paint at 2.0 finds 1200 by 800 at 1.0 in the builder and no pale picture at 2.0, so it calls `_requestPictures`, which asks for 1200 by 800 at 2.0. The paper shows for the moment. On the second paint the builder's canvas equals the view's, so nothing is requested twice. When the picture arrives, `_onBuilt` finds that there was no landscape and that `_paperShown` is true. If the ticker's gates allow motion, it starts the same fade over the paper as after a resize.

Views over the background rely on `pictureChanged` to look again at the part they cover. A resize emits it, but a fall back to paper caused by the ratio alone does not. So the paint emits it for the whole rect right after the new request. The same function already emits that signal when it takes up pictures, so a slot that runs during a paint is not a new situation. The request comes before the signal, so a slot that renders the background again does not enter the same branch a second time.

The other mode has a milder form of the same weakness. Without `_builder`, a reveal or fade that lacks its starting picture waits for `_pictureBuilder`. If the canvas changes meanwhile, the worker finishes a picture for the old canvas. Only then does `_onPictureBuilt` see that it does not fit, forget it and call `_syncMotion`, which asks again. The transition does start in the end, but only after two builds in a row.

For example, a pale view of 400 by 300 is told to become clear and grows to 500 by 300 while the clear picture is under way. Today `resizeEvent` requests nothing for this mode because it tests `_builder`, so the 400 by 300 picture is built to its end, dropped, and only then followed by the one for 500 by 300. I want the resize to replace the request at once. The still builder keeps only the canvas asked for last, so asking again is enough to abandon the old work.

This fits into `_requestPictures` if it serves both modes. With `_builder` it builds as before, including the clear picture when the view is active or partly clear. Otherwise it looks at `_pictureBuilder`: a non-empty size means that a picture is still due, since the builder is forgotten on arrival. If its canvas differs from the present one, I call `_syncMotion` and do not start a build directly. That function already decides whether a transition is still wanted, which matters when the view was turned back or frozen while it waited. An empty view is left out, because `_awaitsPicture` never waits for one and the transition would start with nothing on screen. `resizeEvent` can then call `_requestPictures` without a condition, and the paint calls it when `_pictureBuilder` has the right size at another ratio.

Size and ratio are passed around as two loose values in all these functions, and that is how one of them gets forgotten. I prefer a small file-local value with an equality, plus a helper that reads it from the view and one that reads it from a builder. `holdsPicture`, `isLandscapeShown`, `_onBuilt`, `_awaitsPicture` and the paint then all ask about the same thing. Their answers do not change, because each of them already uses the present size and ratio.

The loop that hands arrived pictures to the painter exists twice, in `_takeBuiltPictures` and in `_onPictureBuilt`, with the same comparison in front. Both should become one helper that returns whether the painter took anything. The first caller needs that result, since it decides on a repaint, while the second can ignore it. The order stays pale before clear, and a picture the painter already has is still skipped.

I considered keeping the old picture on screen, scaled, until the new one is there. That would avoid the moment of paper, but the class promises bare paper until the pictures for the present canvas exist, and `isLandscapeShown` reports in those terms. It would also need a record of the ratio last shown and a painter that is known to look right at a foreign ratio. Behaving as after a resize is the smaller and more predictable choice.

A test need not move a window between screens. A view of 400 by 300 at ratio 1 can call `buildAhead` with its own size and ratio 2, paint once, wait for the builds and process events; `holdsPicture(false)` should then be true, whereas today it stays false. The same test can check that `pictureChanged` covers the whole rect during that paint. A second test should resize a visible view while its reveal waits, and check that the reveal starts with the first picture that arrives for the new size. It is also worth pinning that a build ahead for a different size survives a paint at the present size.

@@ -9,6 +9,58 @@
 #include "ui/shared/background/shanshui_still_builder.h"
 
 namespace ferrowyn::ui {
+
+namespace {
+
+// What a still picture is built for: the size of the view and the pixel ratio of its screen.
+// A picture fits only when both are the same, and either can change without the other.
+struct StillCanvas {
+  QSize size;
+  qreal ratio = 0;
+
+  bool operator==(const StillCanvas& other) const {
+    return size == other.size && ratio == other.ratio;
+  }
+  bool operator!=(const StillCanvas& other) const { return !(*this == other); }
+};
+
+// The canvas the view has at present.
+StillCanvas canvasOf(const QWidget& view) {
+  return {view.size(), view.devicePixelRatioF()};
+}
+
+// The canvas the builder was asked for last; its size is empty once it has forgotten it.
+StillCanvas canvasOf(const ShanshuiStillBuilder& builder) {
+  return {builder.size(), builder.devicePixelRatio()};
+}
+
+bool holds(const ShanshuiPainter& painter, const StillCanvas& canvas, bool clear) {
+  return painter.hasPicture(canvas.size, canvas.ratio, clear);
+}
+
+// Whether the builder has the size of the canvas but another pixel ratio. A builder for another
+// size may be ahead of the view instead, so that does not count.
+bool hasOtherRatio(const ShanshuiStillBuilder& builder, const StillCanvas& canvas) {
+  const StillCanvas asked = canvasOf(builder);
+  return asked.size == canvas.size && asked.ratio != canvas.ratio;
+}
+
+// Hands the painter the pictures that have arrived for the canvas and that it does not hold
+// yet. False when there was none to take.
+bool adoptArrived(ShanshuiPainter& painter, const ShanshuiStillBuilder& builder,
+                  const StillCanvas& canvas) {
+  if (canvasOf(builder) != canvas) return false;
+  bool taken = false;
+  for (const bool clear : {false, true}) {
+    const QImage& picture = clear ? builder.clear() : builder.pale();
+    if (picture.isNull() || holds(painter, canvas, clear)) continue;
+    painter.adopt(canvas.size, canvas.ratio, clear, picture);
+    taken = true;
+  }
+  return taken;
+}
+
+}  // namespace
 
 ShanshuiBackground::ShanshuiBackground(Ticker& ticker, bool active, QWidget* parent)
     : QWidget(parent),
@@ -51,41 +103,43 @@
 }
 
 bool ShanshuiBackground::holdsPicture(bool clear) const {
-  return _painter.hasPicture(size(), devicePixelRatioF(), clear);
+  return holds(_painter, canvasOf(*this), clear);
 }
 
 bool ShanshuiBackground::isLandscapeShown() const {
   if (!_builder) return true;
-  return _painter.hasPicture(size(), devicePixelRatioF(), false) && _appear.value() >= 1.0;
+  return holds(_painter, canvasOf(*this), false) && _appear.value() >= 1.0;
 }
 
 void ShanshuiBackground::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   emit pictureChanged(rect());
-  if (_builder) _requestPictures();
-}
-
+  _requestPictures();
+}
+
+// Asks for the pictures of the present canvas: all that show when built ahead, otherwise only
+// the one a transition is waiting for, if any.
 void ShanshuiBackground::_requestPictures() {
-  // The clear picture as well once the landscape is or has been on its way to clear.
-  _builder->build(size(), devicePixelRatioF(), _active || _shownClarity > 0);
+  const StillCanvas canvas = canvasOf(*this);
+  if (_builder) {
+    // The clear picture as well once the landscape is or has been on its way to clear.
+    _builder->build(canvas.size, canvas.ratio, _active || _shownClarity > 0);
+    return;
+  }
+  // This builder is forgotten when its picture arrives: with a size, the picture is still due.
+  const bool pictureDue = _pictureBuilder && !_pictureBuilder->size().isEmpty();
+  if (pictureDue && !canvas.size.isEmpty() && canvasOf(*_pictureBuilder) != canvas) {
+    // It would fit nothing any more. If the transition is still wanted, it asks anew.
+    _syncMotion();
+  }
 }
 
 bool ShanshuiBackground::_takeBuiltPictures() {
-  const qreal dpr = devicePixelRatioF();
-  if (_builder->size() != size() || _builder->devicePixelRatio() != dpr) return false;
-  bool taken = false;
-  for (const bool clear : {false, true}) {
-    const QImage& picture = clear ? _builder->clear() : _builder->pale();
-    if (!picture.isNull() && !_painter.hasPicture(size(), dpr, clear)) {
-      _painter.adopt(size(), dpr, clear, picture);
-      taken = true;
-    }
-  }
-  return taken;
+  return adoptArrived(_painter, *_builder, canvasOf(*this));
 }
 
 void ShanshuiBackground::_onBuilt() {
-  const bool hadLandscape = _painter.hasPicture(size(), devicePixelRatioF(), false);
+  const bool hadLandscape = holds(_painter, canvasOf(*this), false);
   if (!_takeBuiltPictures()) return;
   if (!hadLandscape && _paperShown && _ticker.isResumed() && _ticker.tickerModeEnabled() &&
       !_ticker.animationsDisabled()) {
@@ -165,9 +219,9 @@
 // starts with would be built in its first frame, on the window thread. It is built on the
 // worker first, and the transition starts when it is there.
 bool ShanshuiBackground::_awaitsPicture(bool clear) {
-  const qreal dpr = devicePixelRatioF();
+  const StillCanvas canvas = canvasOf(*this);
   // Not on screen, it paints nothing the transition could wait for.
-  if (_builder || !isVisible() || size().isEmpty() || _painter.hasPicture(size(), dpr, clear)) {
+  if (_builder || !isVisible() || canvas.size.isEmpty() || holds(_painter, canvas, clear)) {
     return false;
   }
   if (!_pictureBuilder) {
@@ -176,24 +230,17 @@
             &ShanshuiBackground::_onPictureBuilt);
   }
   if (clear) {
-    _pictureBuilder->buildClear(size(), dpr);
+    _pictureBuilder->buildClear(canvas.size, canvas.ratio);
   } else {
-    _pictureBuilder->build(size(), dpr, false);
+    _pictureBuilder->build(canvas.size, canvas.ratio, false);
   }
   return true;
 }
 
 void ShanshuiBackground::_onPictureBuilt() {
-  const qreal dpr = devicePixelRatioF();
-  if (_pictureBuilder->size() == size() && _pictureBuilder->devicePixelRatio() == dpr) {
-    for (const bool clear : {false, true}) {
-      const QImage& picture = clear ? _pictureBuilder->clear() : _pictureBuilder->pale();
-      if (!picture.isNull() && !_painter.hasPicture(size(), dpr, clear)) {
-        _painter.adopt(size(), dpr, clear, picture);
-      }
-    }
-  }
-  // The painter holds it now; the builder keeps no copy.
+  // A picture of a canvas the view has just left is not taken; _syncMotion() asks anew.
+  adoptArrived(_painter, *_pictureBuilder, canvasOf(*this));
+  // The painter holds what fits; the builder keeps no copy.
   _pictureBuilder->forget();
   _syncMotion();
   // Turned back or frozen meanwhile, it may not be needed after all.
@@ -227,12 +274,23 @@
 
 void ShanshuiBackground::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const qreal dpr = devicePixelRatioF();
+  const StillCanvas canvas = canvasOf(*this);
+  // On a screen with another pixel ratio the view can keep its size, and then no resize asks
+  // for new pictures: the first paint at the new ratio does.
   if (_builder) {
+    // While the landscape shows, a build for another ratio is left alone.
+    if (hasOtherRatio(*_builder, canvas) && !holds(_painter, canvas, false)) {
+      _requestPictures();
+      // Until they are there the paper shows, as after a resize.
+      emit pictureChanged(rect());
+    }
     // Pictures that arrived before the view had its size are taken up now.
     if (_takeBuiltPictures()) emit pictureChanged(rect());
-    _paperShown = !_painter.hasPicture(size(), dpr, false);
-    if (_paperShown) _appear.setValue(1.0);  // a fade cut short by a new size ends
+    _paperShown = !holds(_painter, canvas, false);
+    if (_paperShown) _appear.setValue(1.0);  // a fade cut short by a new canvas ends
+  } else if (_pictureBuilder && hasOtherRatio(*_pictureBuilder, canvas)) {
+    // The picture a transition waits for would not fit this screen.
+    _requestPictures();
   }
   const double appear = _appear.value();
   for (const QRect& area : event->region()) {
@@ -240,7 +298,7 @@
       ShanshuiPainter::paintPaper(painter, size(), area);
       painter.setOpacity(appear);
     }
-    _painter.paint(painter, size(), dpr, _shownClarity, _shownPhase, area);
+    _painter.paint(painter, canvas.size, canvas.ratio, _shownClarity, _shownPhase, area);
     painter.setOpacity(1.0);
   }
 }
